The method jumper does more work than it needs to on units with thousands of declarations. Rows keep their line number as text, so sorting the list, and finding the entry at or before the caret each time the dialog opens, must turn that text back into a number again and again. Re-sorting the unfiltered list also takes rows out of the widget one at a time. Make sorting and opening the jumper cheaper for long lists. What the user sees must stay as it is: the same order, ties, displayed texts, icons, opening row and jump target.

The cost starts with how `MethodRow` keeps its line. The constructor receives an `int`, turns it into text with `QString::number(line)` and stores only that text in `m_line`. The view is content with this, because it wants a string for column 1. The rest of the dialog wants the number, and has to recover it from the string.

`openingRow` is the plainest case. For every top-level item it evaluates `text(1).toInt()`. That is a virtual `data()` call, a `QVariant` wrapped around the string, a conversion back to `QString` and then a parse, all to get an integer that the row was given when it was made. The loop also visits every row, even after it has found one whose line equals the caret.

Sorting repeats the same kind of work more often. `sortRows` hands two `QTreeWidgetItem` references to `CompareMethodItems` for each comparison. That function compares line numbers as integers for column 1, but a plain item offers it only texts, so it probably reads and parses both rows every time. A stable sort of n rows makes on the order of n log n comparisons, so each row is read many times over. Column 0 avoids the parse, but its names still travel through `data()` and a `QVariant`.

The third cost is in `sortMethods`. It empties the list with one `takeTopLevelItem` call per row, starting from the end, and then reverses the vector. Taking from the end avoids shifting the remaining rows, but every call is still a separate removal that the model announces and the view and its selection model must process. The rows go back with a single `insertTopLevelItems`, so only the way out is done piecemeal.

I want the row to keep its values in the form in which they arrive. `viewer::MethodEntry` already holds a text, an integer line and an image index, and `CompareMethodEntries` is declared beside `CompareMethodItems` as the same order for entries. If `MethodRow` holds a `MethodEntry`, `sortRows` can call that comparison directly, and I do not need to write a second ordering that could drift from the first. The icon stays a separate field, because the view asks for a `QIcon` and not for an index.

A smaller alternative is to keep the text and put an `int` next to it. That would help `openingRow`, but `sortRows` would then need either a comparison of its own or a temporary entry per call. Precomputed collation keys for the names are another option. They could speed up column 0 further, but they would have to reproduce the locale-aware order exactly, and I do not want to risk a different order for the sake of speed.

With the number stored, `data()` has to produce the text of column 1 when it is asked. That moves a small conversion from construction to each query for that cell. I accept this, because the view mostly asks for the rows it is drawing, while the constructor runs for every declaration in the unit. The display and edit roles still return a `QString` with the same digits, so anything that calls `text(1)` on a row gets the same value as before.

The dialog's methods hold rows as `QTreeWidgetItem` pointers, so they need a way to reach the entry. I use a static `MethodRow::entryOf` that does a `static_cast`, with a `Q_ASSERT` on a `dynamic_cast` to catch a foreign item in debug builds. The cast relies on `makeRow` being the source of all rows in `lview`. The filter code should only reorder existing rows, but that still has to be checked before I rely on it.

For the removal, `lview->invisibleRootItem()->takeChildren()` returns all the top-level items in their shown order and tells the model about one removal of the whole range. The reversal is no longer needed, since nothing comes out backwards. The stable sort therefore receives the same starting sequence as today, and ties keep the same order. The current item is still remembered before the rows leave and set again after they return, so the selection after a sort does not change.

Take four rows in the order "uses (1)" at line 9, "beta" at 10, "Alpha" at 100 and "gamma" at 2, sorted ascending by column 1. The present code makes four removals, collects gamma, Alpha, beta, uses (1), reverses them, and then sorts by way of the strings "2", "100", "10" and "9". The new code makes one removal, gets the rows in their shown order, and compares the integers. Both give gamma, uses (1), beta, Alpha.

Now take the same rows in their first order, with the caret at line 10. Today `openingRow` picks index 0 for line 9, moves to index 1 for line 10, and then still converts the texts of "Alpha" and "gamma" before it returns 1. With the new code it returns 1 as well, but stops at index 1. With the caret at line 50 no row matches exactly, so both versions visit all four rows and return 1. With the caret at line 1 no row qualifies, and the final expression still gives 0.

The early stop is safe because of the two conditions in the loop. A candidate must satisfy `line <= caret` and `line > bestLine`. Once `bestLine` equals the caret, no later line can satisfy both, and a second row on the same line already loses to the first one today. I place the stop inside the branch that accepts a row, so it can only happen after `best` has been set. A row that the present conditions reject can never end the search.

`JumpToEntry` runs once per jump, so speed does not matter there. I still read the line from the entry, so that the target is the stored number and not a parse of what column 1 shows. The value is copied into a local `int` before `done()` is called, as it is now, so nothing refers to the row while events are being processed. The comment above that line has to change too, because the number no longer comes from the displayed text.

Tests should pin the results and not the speed. Sorting by either column and in both directions should give the same sequence as before, with rows of equal line keeping their earlier relative order and the current row still current after the sort. The opening row deserves cases for a caret exactly on an entry, between two entries, before the first one, and on a line that two rows share. One check that `text(1)` still reads "100" for line 100, and one that a row with image index 7 has no icon, would cover the changed storage.

@@ -2,8 +2,9 @@
  * Builds the method jumper, a dialog listing declarations by name and line under a filter field; a
  * left click, Enter or Space on a row closes it and moves the viewer's caret to that line. Rows
  * come one at a time through addMethod or all at once through setMethods, which sorts the entries
- * before any row exists. MethodRow stores each row's values and answers the view's queries for
- * them. A header click changes the remembered sort column or flips its direction. While a filter
+ * before any row exists. MethodRow keeps each row's values as a MethodEntry: the view's queries are
+ * answered from it, and sorting, jumping and the choice of the opening row read it directly.
+ * A header click changes the remembered sort column or flips its direction. While a filter
  * is active, sorting reorders m_ownOrder and the filter ranks the rows again. Each showing empties
  * the filter and selects the row at or before the caret.
  */
@@ -78,35 +79,44 @@
 // A row of the list: its name, line and image, fixed when it is made and answered when
 // the view asks for them.
 // Thousands of rows come in at once; storing each value as the base item does costs
-// more than the scan that found them.
+// more than the scan that found them. The line stays a number, since sorting and the
+// search for the opening row read it from every row, while its text is needed only for
+// the rows being drawn.
 class MethodRow final : public QTreeWidgetItem {
 public:
     // A null icon (image index out of range) makes m_hasIcon false, so DecorationRole falls
-    // through to the base item instead of returning an empty icon. The line is kept as text;
-    // openingRow and JumpToEntry read it back with toInt().
-    MethodRow(const QString& text, int line, const QIcon* icon)
-        : m_text(text), m_line(QString::number(line)), m_icon(icon ? *icon : QIcon()), m_hasIcon(icon != nullptr)
+    // through to the base item instead of returning an empty icon.
+    MethodRow(const viewer::MethodEntry& entry, const QIcon* icon)
+        : m_entry(entry), m_icon(icon ? *icon : QIcon()), m_hasIcon(icon != nullptr)
     {
     }
-    // The name, line text, icon and right alignment of column 1 come from the stored fields. Every
+    // The name, line text, icon and right alignment of column 1 come from the stored fields; the
+    // line's text is made anew for each query. Every
     // other role, and every role of any other column, is left to the base item.
     QVariant data(int column, int role) const override
     {
         const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
         if (column == 0 && shown)
-            return m_text;
+            return m_entry.text;
         if (column == 0 && role == Qt::DecorationRole && m_hasIcon)
             return m_icon;
         if (column == 1 && shown)
-            return m_line;
+            return QString::number(m_entry.line);
         if (column == 1 && role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QTreeWidgetItem::data(column, role);
     }
 
+    // The values of a row of lview, for code that reads many rows: no QVariant is built and no
+    // number is parsed. Every row of lview comes from makeRow and is therefore a MethodRow.
+    static const viewer::MethodEntry& entryOf(const QTreeWidgetItem& row)
+    {
+        Q_ASSERT(dynamic_cast<const MethodRow*>(&row));
+        return static_cast<const MethodRow&>(row).m_entry;
+    }
+
 private:
-    QString m_text;
-    QString m_line;
+    viewer::MethodEntry m_entry;
     QIcon m_icon;
     bool m_hasIcon;
 };
@@ -193,7 +203,8 @@
 QTreeWidgetItem* TForm4::makeRow(const QString& text, int line, int image) const
 {
     // An index such as -1, or one past the image list, gives a row without an image.
-    return new MethodRow(text, line, image >= 0 && image < ImageListForm4.size() ? &ImageListForm4[image] : nullptr);
+    const QIcon* const icon = image >= 0 && image < ImageListForm4.size() ? &ImageListForm4[image] : nullptr;
+    return new MethodRow(viewer::MethodEntry{text, line, image}, icon);
 }
 
 void TForm4::addMethod(const QString& text, int line, int image)
@@ -255,13 +266,10 @@
     // Taking the rows out clears the current item, so it is remembered here and set again after
     // they go back in.
     QTreeWidgetItem* const selected = lview->currentItem();
-    std::vector<QTreeWidgetItem*> rows;
-    rows.reserve(size_t(methodCount()));
-    // Rows are taken from the end so that no take shifts the rows still waiting. Reversing
-    // restores the shown order, which the stable sort then keeps for ties.
-    while (lview->topLevelItemCount() > 0)
-        rows.push_back(lview->takeTopLevelItem(lview->topLevelItemCount() - 1));
-    std::reverse(rows.begin(), rows.end());
+    // All rows come out in one removal, so the view and its selection are updated once and not
+    // once per row. They arrive in the shown order, which the stable sort then keeps for ties.
+    const QList<QTreeWidgetItem*> taken = lview->invisibleRootItem()->takeChildren();
+    std::vector<QTreeWidgetItem*> rows(taken.begin(), taken.end());
     sortRows(rows, column);
     lview->insertTopLevelItems(0, QList<QTreeWidgetItem*>(rows.begin(), rows.end()));
     if (selected)
@@ -272,8 +280,9 @@
 {
     const bool ascending = lviewMJAscending;
     std::stable_sort(rows.begin(), rows.end(), [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        // A negative result from CompareMethodItems puts a before b.
-        return viewer::CompareMethodItems(*a, *b, column, ascending) < 0;
+        // The stored entries are compared, not the rows' texts: the order is the same, and no line
+        // number is parsed. A negative result puts a before b.
+        return viewer::CompareMethodEntries(MethodRow::entryOf(*a), MethodRow::entryOf(*b), column, ascending) < 0;
     });
 }
 
@@ -309,8 +318,8 @@
     if (methodCount() == 0 || !row || !row->isSelected())
         return;
     if (button == Qt::LeftButton) {
-        // The target line is the number shown in column 1.
-        const int line = row->text(1).toInt();
+        // The target line is the row's stored number, the one column 1 shows as text.
+        const int line = MethodRow::entryOf(*row).line;
         done(QDialog::Accepted);
         // The dialog is left to close and the event loop runs before the caret moves in m_target.
         processPendingMessages(3);
@@ -378,11 +387,16 @@
         return 0;
     const int caret = m_target->SelPar();
     int best = -1, bestLine = -1;
-    for (int i = 0; i < lview->topLevelItemCount(); ++i) {
-        const int line = lview->topLevelItem(i)->text(1).toInt();
+    const int count = methodCount();
+    for (int i = 0; i < count; ++i) {
+        const int line = MethodRow::entryOf(*lview->topLevelItem(i)).line;
         if (line <= caret && line > bestLine) {
             best = i;
             bestLine = line;
+            // No later row can be nearer than the caret's own line, and of several rows with the
+            // same line the first one is chosen, so the search ends here.
+            if (line == caret)
+                break;
         }
     }
     return best >= 0 ? best : 0;
